RemoveTree gives 1 and leaves files behind when the tree holds a directory whose mode denies its owner reading, writing or searching, for example 0555 with a file in it. This happens even if the user who runs the program owns the directory and could change its mode by hand. RemoveTree should clear such directories too, including the one it is called with, wherever the system lets the process change the mode. A directory that still stands afterwards should get its previous mode back. Links must stay untouched as targets, and names that begin with a dot must still be kept.

Deleting a file on POSIX needs write and search rights to the directory that holds it; the file's own mode does not matter. RemoveBelow uses whatever rights each directory happens to grant. It opens a directory with openat, calls unlinkat for what it finds, and treats a refusal as a failure. Nothing in the walk looks at a directory's mode, so a single restrictive mode is enough to leave part of the tree behind.

Take a tree with a directory ro of mode 0555 that holds a file x, owned by an ordinary user who runs the program. Under the present lines openat succeeds, because the owner may read. The unlinkat for x then fails with EACCES, the unlinkat for ro with AT_REMOVEDIR fails because ro is not empty, and RemoveTree gives 1. With mode 0000 it fails one step earlier: openat gives -1, and RemoveBelow returns false without having read anything.

The owner can resolve both cases by hand with a chmod, so the walk can do the same. Before it opens a directory, it reads the mode, and if any of the three owner bits is missing it adds S_IRWXU. For ro that turns 0555 into 0755, x goes, ro itself goes, and the result is 0. For mode 0000 the directory becomes 0700 and is read and emptied like any other.

I considered calling fchmod on the descriptor once the directory is open. That would be slightly simpler, but it can only help directories that are already readable, so 0000 and 0300 would still fail at openat. Changing the mode by name, relative to the open parent, covers the missing read right as well. It also works for the path given to RemoveTree, with AT_FDCWD in place of a parent.

Working by name raises the question of links. Both the status call and fchmodat therefore get AT_SYMLINK_NOFOLLOW, and the new function returns early for anything that is not a directory. A link passed to RemoveTree is left alone there and then refused by open, since kOpenDirectory is used as before. The mode of a link's target is not changed.

The other half of the request is that surviving directories keep their modes. A directory can survive because it holds a name that begins with a dot, or because something in it could not be deleted. Suppose ro holds .keep beside x. The walk widens ro to 0755, removes x and skips .keep, and the unlinkat for ro fails because it is not empty. At that point ro gets 0555 back, and RemoveTree still gives 1, as it does today, but x is gone.

Restoring is only needed when unlinkat fails, because a directory that is gone has no mode to restore. This is why I split the handling of files and directories in the loop instead of keeping the shared unlinkat with its flags variable. Files keep their plain unlinkat with flags 0. For directories, the failure branch restores the mode and sets removed to false, which is the same result as before.

The directory that RemoveTree is called with is never unlinked, so there the mode goes back unconditionally, after the walk and before the result is returned. The result comes from the walk alone. If the mode cannot be restored, that is no failure to remove something, so it should not turn a 0 into a 1. fchmodat may be declared with a warning for an ignored result, so I discard the result explicitly.

The widening is allowed to fail. Another user's directory gives EPERM, a read-only file system gives EROFS, and a C library that does not support AT_SYMLINK_NOFOLLOW in fchmodat reports that as an error too. In each case the function returns no mode, nothing is restored later, and the walk continues with the rights it has, which is today's behaviour. One small imprecision remains: the system may drop the set-group-ID bit when the owner is not in the directory's group, and restoring the mode cannot bring that bit back.

The depth limit keeps its meaning. The comparison with kDeepestTree still comes before openat, so nothing below that level is opened, and unlinkat still tries the directory itself. Such a directory may be widened for a moment, but if it cannot be removed it goes through the same restoring branch. The order of the operands also stays, so the walk still descends after an earlier failure.

The mode costs one extra status call per directory. ReadEntries already reads a status, but FindData carries just a name and a flag and is declared in the header, so extending it would reach beyond this file. For a directory whose owner bits are all set, that one call is the whole additional cost, and its mode is not written. For callers, the noticeable difference is that a mode such as 0555 no longer protects the contents of a directory inside a tree they ask to be removed.

The existing expectations should hold: 0 for an ordinary tree, and 1 for a missing path, a plain file, the empty path and a link with or without a trailing slash. New tests should cover a 0555 directory with a file, a 0000 directory, a 0555 directory that keeps a dot file and must still be 0555 afterwards, and a 0555 directory as the path itself, which must end up empty with its mode intact. They should also check that the target of a link keeps its mode. The cases that expect a directory to be emptied say little when run as root, because root is not held back by these modes; those tests should probably be skipped there.

@@ -2,7 +2,8 @@
  * Creates and empties directory trees on POSIX. MakeDirectory makes missing parents by recursing
  * on the path above, and reports failures through ShowError. RemoveTree opens the directory
  * without following links. RemoveBelow then walks it through descriptors, deleting depth first and
- * skipping names that begin with a dot.
+ * skipping names that begin with a dot. A directory whose mode keeps its owner out is unlocked for
+ * the walk, and gets its mode back if it still stands afterwards.
  */
 #include "lib/platform/LibSupWin32.h"
 
@@ -12,6 +13,7 @@
 #include "lib/text/ErrCode.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,43 @@
     return entries;
 }
 
+constexpr mode_t kModeBits = 07777; // st_mode without the file type
+
+/// Gives the owner of a directory full rights to it, so that it can be read and emptied. The mode it
+/// had before, or nothing if the mode was not changed.
+std::optional<mode_t> Unlock(int folder, const char* pszName)
+{
+    struct stat status = {};
+    // A link is no directory here, so the mode of its target is never touched.
+    if (fstatat(folder, pszName, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    const mode_t mode = status.st_mode & kModeBits;
+    if ((mode & S_IRWXU) == S_IRWXU) {
+        return std::nullopt;
+    }
+    // This fails for a directory of another user, for example. The walk then goes on with the
+    // rights that it has.
+    if (fchmodat(folder, pszName, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+/// Gives a directory that still stands the mode back that it had before Unlock.
+void Relock(int folder, const char* pszName, const std::optional<mode_t>& locked)
+{
+    if (locked) {
+        // A failure is passed over: it does not change what could be removed.
+        static_cast<void>(fchmodat(folder, pszName, *locked, AT_SYMLINK_NOFOLLOW) == 0);
+    }
+}
+
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kDeepestTree = 500; // one open file a level
 
-/// Removes what stands below an open directory and closes it; true if all went.
+/// Removes what stands below an open directory and closes it; true if all went. It unlocks the
+/// directories below, but not the open one, which is up to the caller.
 bool RemoveBelow(int folder, int depth)
 {
     // Each call takes over its descriptor: closedir closes it, or it is closed here on failure. A
@@ -75,15 +110,21 @@
         if (entry.name[0] == '.') {
             continue;
         }
-        if (IsDirectory(entry)) {
-            // The recursion comes before `&& removed`, so it runs even after an earlier failure.
-            // Beyond kDeepestTree levels nothing below is touched and the result is false, while
-            // the unlinkat after it still tries the directory.
-            removed = depth < kDeepestTree &&
-                      RemoveBelow(openat(folder, entry.name, kOpenDirectory), depth + 1) && removed;
+        if (!IsDirectory(entry)) {
+            removed = unlinkat(folder, entry.name, 0) == 0 && removed;
+            continue;
         }
-        const int flags = IsDirectory(entry) ? AT_REMOVEDIR : 0;
-        removed = unlinkat(folder, entry.name, flags) == 0 && removed;
+        // Unlocked before it is opened, since a missing right to read already fails there.
+        const std::optional<mode_t> locked = Unlock(folder, entry.name);
+        // The recursion comes before `&& removed`, so it runs even after an earlier failure.
+        // Beyond kDeepestTree levels nothing below is touched and the result is false, while
+        // the unlinkat after it still tries the directory.
+        removed = depth < kDeepestTree &&
+                  RemoveBelow(openat(folder, entry.name, kOpenDirectory), depth + 1) && removed;
+        if (unlinkat(folder, entry.name, AT_REMOVEDIR) != 0) {
+            Relock(folder, entry.name, locked);
+            removed = false;
+        }
     }
     closedir(directory);
     return removed;
@@ -126,7 +167,11 @@
     }
     // O_NOFOLLOW makes open fail on a link, which gives 1 with nothing removed. The directory
     // itself is never unlinked.
-    return RemoveBelow(open(path.c_str(), kOpenDirectory), 0) ? 0 : 1;
+    // As it stays, it gets its mode back whatever the walk gives.
+    const std::optional<mode_t> locked = Unlock(AT_FDCWD, path.c_str());
+    const bool removed = RemoveBelow(open(path.c_str(), kOpenDirectory), 0);
+    Relock(AT_FDCWD, path.c_str(), locked);
+    return removed ? 0 : 1;
 }
 
 bool IsDirectory(const FindData& data) { return data.directory && data.name[0] != '.'; }
